The overbite of an upper front tooth can come out wrong. If the first vertex of a lower crown is also its highest, the crown's height is measured too short, or the overlap is lost and the tooth is reported as an open bite. A tooth whose bounding box meets no lower tooth is also always reported as open, even when the opposing crown overlaps it vertically. In that situation overjet and overbite can also pick different lower teeth, because only overjet looks them up by arch position. Both measures should use the same opposing tooth, and only a real gap should count as open.

ComputeOverbite lays the plane q through the upper tooth's extreme vertex and takes signed distances of each lower crown's points from q. The lowest distance m and the highest distance big give the share of the crown beyond q, computed as -m / (big - m). If no listed lower tooth yields a share, the method chooses an opposing tooth by direction and records a distance instead of a share, with m_bReverse set to true. I see three faults along this path, and they all affect whether a bite is judged overlapping or open.

The first fault is in the loop that finds m and big. It tests d < m and reaches d > big only in the else branch. The first point always satisfies d < m, because m starts at 1e10, so the first point never contributes to big. The same happens to every later point that sets a new minimum. For most points this does no harm, but if the first vertex is also the highest one, the true maximum is lost.

Take a crown with distances 6, -4 and 3 in that order. Under the present lines m ends at -4 and big at 3, so the share is 4 / 7, about 0.57. The crown really spans from -4 to 6, and the right share is 4 / 10 = 0.4, which the present comment says GradeOverbite turns into 2. Nothing about the teeth differs between the two results; only the order in which the vertices are stored does.

A crown whose distances only fall, such as 6, 1 and -4, fares worse. Every point takes the first branch, so big keeps its starting value of -1e10. The condition big > m then fails, and the crown adds no candidate. If no other lower tooth adds one, the method falls through to the second stage and stores a reverse entry with the value 4 when that stage chooses this tooth. With the range measured correctly, the same crown gives 0.4 and is not reverse.

The second fault is in that second stage itself. It takes the lowest distance of the chosen crown, stores its absolute value and sets m_bReverse unconditionally. That is right when the lowest distance is positive, because the crown then stops short of q and there is a gap. It is wrong when the lowest distance is negative, because part of the crown then lies beyond q, which is exactly what the first stage counts as overlap.

This can happen even with correct extents. The list of lower teeth is built from bounding boxes that meet the upper tooth's box. When the upper incisors stand well in front of the lower ones, the boxes can miss each other horizontally although the crowns overlap in height. With an empty list and an opposing crown ranging from -4 to 6, the present lines store a reverse entry of 4. The new lines store 0.4 without the reverse flag, the same result as if the tooth had been in the list.

The third fault is a disagreement between the two measures. Both choose the opposing tooth as the one whose connection to the upper tooth runs most nearly along the plane's normal, and the two loops are almost identical. However, ComputeOverjet looks teeth up with FindToothAtPosition, while ComputeOverbite uses FindTooth with the permanent FDI number. A deciduous tooth standing at a lower position is therefore a candidate for the overjet but not for the overbite, so one upper tooth can be measured against two different lower teeth.

I settle on the lookup by position, because ComputeIncisorOverlaps already builds its list that way through Found, and because the overjet already uses it. This has one consequence worth stating. FindToothAtPosition skips teeth extracted in the current scheme, so such a tooth can no longer be the overbite's stand-in, even when the initial state is measured and extraction is otherwise ignored. That matches how the overjet already chooses its tooth, and agreement between the two measures matters more to me here.

Changing the else if to a plain if would cure the first fault alone, and changing one lookup would cure the third. I prefer to give each rule a single home, because the faults come from rules being written out twice. OpposingTooth holds the choice of the lower tooth, RangeOver measures a crown's extent over a plane, and OverbiteOf turns that extent into either a share or a gap. The position list also moves into one constant, kLowerFront, so that the box list and the stand-in search cannot drift apart.

OverbiteOf keeps the present condition for a share, namely that the lowest distance is below 0 and the highest is above the lowest. Anything else becomes a reverse entry holding the absolute lowest distance. The loop over the listed teeth keeps only entries that are not reverse, so a listed tooth that stops short of q still does not settle the result by itself. The second stage accepts whatever OverbiteOf returns for the chosen tooth.

Some edge cases keep their present outcome. A lowest distance of exactly 0 gives a reverse value of 0, and the final selection accepts only values above 0, so no entry is stored. A crown with no height on the negative side of q still yields its distance as a reverse value. A crown lying wholly beyond q gives a share above 1, as it already does for listed teeth; the stand-in tooth now follows that rule as well.

In ComputeOverjet, only the choice of the stand-in tooth moves into the helper. It uses the same positions, the same lookup and the same checks for absent, excluded and unreferenced teeth, so the overjet's results should not change. An upper tooth without a QvToothRef still gets no stand-in: the helper returns null for it, and ComputeOverbite returns as before.

The point and the direction of an overbite entry do not depend on which lower tooth was measured, so I set them once on the entry that is stored. They receive the same values as now, top and the plane's normal. No signature changes, and neither do the grading functions. The program's grade tests call those functions directly with a value and a reverse flag, so their expectations are unaffected.

A test should build a lower crown whose first vertex is the highest and check that the overbite is the same after the vertices are reordered. A second test should pass an empty list with an opposing crown that reaches beyond q and expect a share without the reverse flag, alongside a case with a true gap that stays reverse. A third should place a deciduous tooth at a lower position and check that overjet and overbite name the same m_pTooth when both fall back to the stand-in.

@@ -260,19 +260,99 @@
 
 // ---- Overlaps -------------------------------------------------------------------------------
 
+namespace {
+
+// The lower positions that can oppose an upper front tooth, from the right side to the left.
+constexpr int kLowerFront[8] = {44, 43, 42, 41, 31, 32, 33, 34};
+
+// Lowest and highest signed distance of some points from a plane.
+struct HeightRange
+{
+    double m_dLow = 1e10;
+    double m_dHigh = -1e10;
+};
+
+HeightRange RangeOver(const QvPlane& plane, const std::vector<QvPoint>& points)
+{
+    HeightRange range;
+    for (const QvPoint& p : points)
+    {
+        // Every point is tested against both ends, since the first one may well be the highest.
+        const double d = plane.Distance(p, true);
+        range.m_dLow = std::min(range.m_dLow, d);
+        range.m_dHigh = std::max(range.m_dHigh, d);
+    }
+    return range;
+}
+
+// The middle of the mid curve, placed at the measured step; the tooth must have a reference.
+QvPoint MidCurvePoint(const QvDentalMeasure& m, const QvTooth* tooth)
+{
+    const QvToothRef& ref = *tooth->GetToothRef();
+    return m.PlacePoint(m.m_nStep, tooth, ref.GetVertex(ref.GetMidCurve().GetMiddleVertex()));
+}
+
+// Picks the lower tooth whose connection to the upper one runs most nearly along the normal; null
+// when there is none. Both overlap measures use it when the teeth they were given yield nothing.
+QvTooth* OpposingTooth(const QvDentalMeasure& m, const QvTooth* upper, const QvVector& normal)
+{
+    if (!upper->GetToothRef())
+        return nullptr;
+    const QvPoint g = MidCurvePoint(m, upper);
+    QvTooth* chosen = nullptr;
+    double best = -1.0;
+    for (int position : kLowerFront)
+    {
+        QvTooth* tooth = Found(m.m_pModel, position);
+        if (!tooth || !tooth->GetToothRef() || m.IsToothExcluded(tooth))
+            continue;
+        QvVector dir = g - MidCurvePoint(m, tooth);
+        dir.Normalize();
+        // The absolute value ignores the sense of the connection, and a start of -1 lets even a
+        // perpendicular one be chosen.
+        const double along = std::fabs(dir.Dot(normal));
+        if (along > best)
+        {
+            best = along;
+            chosen = tooth;
+        }
+    }
+    return chosen;
+}
+
+// Judges a lower crown by its range over the plane through the upper tooth's extreme vertex.
+QvIncisorOverlap OverbiteOf(QvTooth* tooth, const HeightRange& range)
+{
+    QvIncisorOverlap c;
+    c.m_pTooth = tooth;
+    // The share of the height on the negative side of the plane. A range from -4 to 6 gives 4 / 10
+    // = 0.4, which GradeOverbite turns into 2.
+    if (range.m_dLow < 0.0 && range.m_dHigh > range.m_dLow)
+        c.m_dValue = -range.m_dLow / (range.m_dHigh - range.m_dLow);
+    else
+    {
+        // A distance, not a share of the crown's height; the reverse flag keeps GradeOverbite from
+        // reading it as one.
+        c.m_bReverse = true;
+        c.m_dValue = std::fabs(range.m_dLow);
+    }
+    return c;
+}
+
+} // namespace
+
 bool QvDentalMeasure::ComputeIncisorOverlaps()
 {
     // Built once and lent to both overlap measures for all upper teeth; it stays owned here.
     std::unique_ptr<QvPlane> plane(GetLowerAnteriorPlane());
     if (!plane)
         return false;
-    const int lowerPositions[8] = {44, 43, 42, 41, 31, 32, 33, 34};
     QvTooth* lower[8] = {};
     std::unique_ptr<QvBBox> boxes[8];
     // The lower boxes are made once and reused for the six upper teeth. A slot stays null when the
     // tooth is absent or gives no box.
     for (int i = 0; i < 8; ++i)
-        if ((lower[i] = Found(m_pModel, lowerPositions[i])))
+        if ((lower[i] = Found(m_pModel, kLowerFront[i])))
             boxes[i].reset(GetToothBox(lower[i]));
     for (int position : {11, 12, 13, 21, 22, 23})
     {
@@ -405,27 +485,7 @@
     // No line met a lower tooth, or the list was empty.
     if (candidates.empty())
     {
-        const QvPoint g = PlacePoint(m_nStep, upper, ref.GetVertex(ref.GetMidCurve().GetMiddleVertex()));
-        QvTooth* chosen = nullptr;
-        double best = -1.0;
-        for (int fdi : {44, 43, 42, 41, 31, 32, 33, 34})
-        {
-            QvTooth* tooth = m_pModel ? m_pModel->FindToothAtPosition(fdi) : nullptr;
-            if (IsToothAbsent(tooth) || !tooth->GetToothRef() || IsToothExcluded(tooth))
-                continue;
-            const QvToothRef& lr = *tooth->GetToothRef();
-            QvVector dir = g - PlacePoint(m_nStep, tooth, lr.GetVertex(lr.GetMidCurve().GetMiddleVertex()));
-            dir.Normalize();
-            // Picks the lower tooth whose connection to the upper one runs most nearly along the
-            // plane's normal. The absolute value ignores its sense, and a start of -1 lets even a
-            // perpendicular one be chosen.
-            const double along = std::fabs(dir.Dot(u));
-            if (along > best)
-            {
-                best = along;
-                chosen = tooth;
-            }
-        }
+        QvTooth* chosen = OpposingTooth(*this, upper, u);
         if (!chosen)
             return;
         std::vector<QvPoint> vertices;
@@ -492,7 +552,8 @@
 }
 
 // Lays a plane parallel to the lower anterior plane through the upper tooth's extreme vertex and
-// measures which part of a lower crown lies beyond it.
+// measures which part of a lower crown lies beyond it. If no crown reaches that far, the entry is
+// reverse and holds the gap to the opposing tooth.
 void QvDentalMeasure::ComputeOverbite(QvTooth* upper, const std::vector<QvTooth*>& lower, const QvPlane* plane)
 {
     if (!upper || !plane)
@@ -518,73 +579,24 @@
         (void)GetCrownPoints(m_nStep, tooth, crown, true);
         if (crown.empty())
             continue;
-        // Lowest and highest signed distance of the crown from q; their difference is the crown's
-        // height along the normal.
-        double m = 1e10, big = -1e10;
-        for (const QvPoint& p : crown)
-        {
-            const double d = q.Distance(p, true);
-            if (d < m)
-                m = d;
-            else if (d > big)
-                big = d;
-        }
-        // A crown entirely on the plane has no height to measure against.
-        if (m < 0.0 && big > m)
-        {
-            QvIncisorOverlap c;
-            c.m_point = top;
-            c.m_direction = plane->GetNormal();
-            c.m_pTooth = tooth;
-            // The share of the height on the negative side of q. With m = -4 and big = 6 it is 4 /
-            // 10 = 0.4, which GradeOverbite turns into 2.
-            c.m_dValue = -m / (big - m);
+        // A crown that stops short of q shows no overlap and leaves the decision to the others.
+        const QvIncisorOverlap c = OverbiteOf(tooth, RangeOver(q, crown));
+        if (!c.m_bReverse)
             candidates.push_back(c);
-        }
-    }
-    // No lower crown gave a share. The lower tooth best aligned with the normal is taken instead,
-    // by the same rule as in ComputeOverjet.
+    }
+    // No lower crown gave a share. The opposing tooth is measured instead, chosen by the same rule
+    // as in ComputeOverjet. It may still overlap in height, because boxes of teeth that stand far
+    // apart horizontally do not meet.
     if (candidates.empty())
     {
-        const QvToothRef* ref = upper->GetToothRef();
-        if (!ref)
-            return;
-        const QvPoint g = PlacePoint(m_nStep, upper, ref->GetVertex(ref->GetMidCurve().GetMiddleVertex()));
-        QvTooth* chosen = nullptr;
-        double best = -1.0;
-        for (int fdi : {44, 43, 42, 41, 31, 32, 33, 34})
-        {
-            QvTooth* tooth = m_pModel ? m_pModel->FindTooth(fdi) : nullptr;
-            if (IsToothAbsent(tooth) || !tooth->GetToothRef() || IsToothExcluded(tooth))
-                continue;
-            const QvToothRef& lr = *tooth->GetToothRef();
-            QvVector dir = g - PlacePoint(m_nStep, tooth, lr.GetVertex(lr.GetMidCurve().GetMiddleVertex()));
-            dir.Normalize();
-            const double along = std::fabs(dir.Dot(plane->GetNormal()));
-            if (along > best)
-            {
-                best = along;
-                chosen = tooth;
-            }
-        }
+        QvTooth* chosen = OpposingTooth(*this, upper, plane->GetNormal());
         if (!chosen)
             return;
         std::vector<QvPoint> crown;
         (void)GetCrownPoints(m_nStep, chosen, crown, true);
         if (crown.empty())
             return;
-        double m = 1e10;
-        for (const QvPoint& p : crown)
-            m = std::min(m, q.Distance(p, true));
-        QvIncisorOverlap c;
-        c.m_point = top;
-        c.m_direction = plane->GetNormal();
-        c.m_pTooth = chosen;
-        c.m_bReverse = true;
-        // A distance, not a share of the crown's height; the reverse flag keeps GradeOverbite from
-        // reading it as one.
-        c.m_dValue = std::fabs(m);
-        candidates.push_back(c);
+        candidates.push_back(OverbiteOf(chosen, RangeOver(q, crown)));
     }
     // The largest value wins, the opposite of the overjet. Values of 0 are never chosen, so such a
     // tooth gets no entry.
@@ -595,6 +607,8 @@
     if (!chosen)
         return;
     QvIncisorOverlap entry = *chosen;
+    entry.m_point = top;
+    entry.m_direction = plane->GetNormal();
     entry.m_nStatus = entry.m_nKind = GradeOverbite(entry);
     SetOverbite(upper->GetFdi(), entry);
 }
